The program's own message box grows with its text without regard to the screen. A long message, such as a list with many lines, makes the box taller than the screen. Its lower part, probably with the buttons, then cannot be seen or clicked, although the program waits for an answer. A long message should first use the free width of the screen. If it is still too tall, the user should be able to scroll through the text while the rest of the box stays in place. Messages that fit today should look as they do now.

`makeRoomForText` measures the text with `boundingRect`, using the label's maximum width and a nominal height of 10,000 pixels. It then makes the result, plus two pixels each way and never below 260 by 48, the label's minimum size. That serves its purpose, which is that no text is cut off. However, a minimum size is a hard demand on the layout, and nothing here compares it with the screen. The taller the text, the taller the box, without any limit.

This matters because the box is modal: `ask` waits until it is closed. If the buttons sit below the text, which is probable, they are the first thing to leave the screen. The default button may still react to Enter, but then the user confirms something without having seen the whole question.

A few assumed numbers show it. Take 800 by 600 pixels of available screen, a label whose maximum width is 400, lines 18 pixels high, and 92 pixels of height for everything in the box except the label. A message of 40 short lines, each ended by a line break, measures 720 pixels, so the label demands 722. The box is then at least 814 pixels tall on a screen that offers 600.

Simply capping the label's minimum height is the obvious small remedy, but it would bring back the cut-off text that this function exists to prevent. Always scrolling is also wrong, because a paragraph that wraps at 400 pixels often fits well once its lines may be longer. So I take two steps. The lines get longer while the text is too tall and there is width left, and only text that is still too tall goes into a `QScrollArea`.

To know what is too tall, I need the size of the rest of the box. A fixed allowance would be a guess that breaks with another style or larger buttons. Instead I give the label its least size and ask the box for its `minimumSizeHint`. The room for the text is the available screen size minus that hint, minus the title bar height and the scroll bar width, plus the label's least size again. The title bar height comes from the style, so it is an estimate of what the window manager really draws.

This measurement depends on which pictures and buttons are visible, since a layout leaves out hidden widgets. At present `makeRoomForText` runs directly after `setText`, before any of that is decided. I therefore call it after the visibility of the buttons is set and the default button is chosen. The text is already in the label by then, and the pictures come before the buttons, so nothing it needs is missing.

With the same numbers, let the box with its least label ask for 340 by 140, the title bar for 24 and the scroll bar for 16. The room is then 704 by 484. The 40 short lines do not profit from the width: the loop tries 480, 560, 640 and 704, and the text stays 722 tall. The label keeps that full height inside a scroll area of 484, so the box needs 576 pixels, and with the title bar exactly 600. A single paragraph of about 16,000 pixels of running text behaves differently. It also takes about 40 lines at 400, but about 25 at 640, which makes 452 pixels with the two spare ones, so the loop stops there and no scroll area appears.

A short message never enters the loop. Its width stays the label's maximum width, its minimum size comes from the same formula as before, and setting the maximum width to the value it already has changes nothing. If the maximum width is already larger than the room, the loop does not run either, and text that is too tall goes straight to scrolling. On a very small screen the computed room could fall below the least label size or even below zero, so I expand it to that least size.

The scroll area has to take the label's place in whatever layout holds it, so I use `replaceWidget` on the layout of the label's parent and delete the item it returns. The area then takes ownership of the label. `m_ui->Label1` remains a valid pointer, because the same label object is only given a new parent. With `setWidgetResizable` the label still gets at least its minimum size, so no line is lost inside the area. I still have to check that the form places the label in a layout. Without one, the helper returns and leaves the label where it is.

The choice of screen needs care too. The box has not been shown when it is measured, so its own position says little. Where it has a parent I ask the parent for its screen, because the box opens over that window. Without a parent it falls back to the box itself. `WindowPrompt` passes the window the user is looking at, so the parent is normally the right reference.

A test should pin down three cases, each with sizes derived from the screen it runs on. A short text should give a label without a scroll area around it. A long paragraph that fits once widened should give a label wider than its former maximum, also without a scroll area. A text with far more line breaks than the screen has room for should leave the box no taller than the available screen, with the label at its full height inside the area and the buttons within the box. The answers from the buttons should be checked in the last case as well, since that is where they are out of reach today.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +20,6 @@
     if (!message.caption.isEmpty())
         setWindowTitle(message.caption);
     m_ui->Label1->setText(message.text);
-    makeRoomForText();
 
     const auto picture = [this](QLabel *label, QStyle::StandardPixmap which, bool visible) {
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -31,6 +34,7 @@
     m_ui->button2->setVisible(message.buttons == 2);
     m_ui->button3->setVisible(message.buttons == 2);
     (message.buttons == 1 ? m_ui->button1 : m_ui->button2)->setDefault(true);
+    makeRoomForText(); // measures the box, so only once its visible parts are settled
 
     connect(m_ui->button1, &QPushButton::clicked, this, [this] { finish(Answer::yes); });
     connect(m_ui->button2, &QPushButton::clicked, this, [this] { finish(Answer::yes); });
@@ -39,16 +43,67 @@
 
 mesaj::~mesaj() = default;
 
+namespace {
+
+constexpr QSize least(260, 48); ///< of the label, in pixels
+
+/// The size that the label needs when its lines are at most `width` long.
+QSize sizeOfText(const QLabel *label, int width)
+{
+    constexpr int tall = 10'000; // pixels
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, width, tall),
+                                                         Qt::TextWordWrap, label->text());
+    return (text.size() + QSize(2, 2)).expandedTo(least);
+}
+
+/// The size that the label may have before the box outgrows the screen, with a scroll bar beside
+/// it. Leaves the label at its least size.
+QSize roomForLabel(const QWidget *box, QLabel *label)
+{
+    label->setMinimumSize(least);
+    const QStyle *style = box->style();
+    const QSize extras(style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box),
+                       style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+    const QWidget *over = box->parentWidget() ? box->parentWidget() : box;
+    const QSize screen = over->screen()->availableSize();
+    return (screen - box->minimumSizeHint() - extras + least).expandedTo(least);
+}
+
+/// Puts a scroll area of the given height in the label's place and the label into it.
+void scrollLabel(QLabel *label, int height)
+{
+    QWidget *holder = label->parentWidget();
+    if (!holder->layout())
+        return;
+    auto *area = new QScrollArea(holder);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(label->minimumWidth() + bar, height);
+    delete holder->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+}
+
+} // namespace
+
 /// A label that breaks its lines asks for the height of a wider one; nothing may be cut off. The
 /// box has no size of its own: only so does it keep room for its label where the screen is small.
+/// Text too tall for the screen gets longer lines; if that is not enough, it scrolls.
 void mesaj::makeRoomForText()
 {
     QLabel *label = m_ui->Label1;
-    constexpr int tall = 10'000; // pixels
-    constexpr QSize least(260, 48);
-    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, label->maximumWidth(), tall),
-                                                         Qt::TextWordWrap, label->text());
-    label->setMinimumSize((text.size() + QSize(2, 2)).expandedTo(least));
+    constexpr int step = 80; // pixels
+    const QSize room = roomForLabel(this, label);
+    int width = label->maximumWidth();
+    QSize text = sizeOfText(label, width);
+    while (text.height() > room.height() && width < room.width()) {
+        width = std::min(width + step, room.width());
+        text = sizeOfText(label, width);
+    }
+    label->setMaximumWidth(width);
+    label->setMinimumSize(text);
+    if (text.height() > room.height())
+        scrollLabel(label, room.height());
 }
 
 Answer mesaj::ask()
